A built room's page can show the wrong hours. If the page is filled before its panel has ever been active in the hierarchy, none of the hour cells are filled, and they keep whatever the template or an earlier use left in them until the next refresh. If the grid holds more cells than the day has hours, filling the page fails with an exception from the timetable. A built room's page should show its full day even when it is filled while inactive, and surplus hour cells should be hidden instead of breaking the page.

The panel's hour cells come from `screeningRoomClockCellItems`, and `OnCreate` builds that list by walking the children of `clockGridParent`. `Fill` then loops over the list and hands each cell its room and hour. So `Fill` quietly depends on `OnCreate` having run first, and nothing in the loop notices when it has not.

`Component` promises `OnCreate` only when the object is first active in the whole hierarchy. Setting the panel's own active flag is not enough if an ancestor is still inactive. In that case the list has size 0, the loop body never runs, and the hour cells are left untouched while the other labels are written normally. When `OnCreate` runs later it gathers the cells but fills none of them, so the page stays wrong until something fills it again. The recycling list makes this plausible: a pooled page that has only shown locked rooms has never created its built panel, and it may well be filled for a built room before it is switched back on. Whether the list activates a cell before or after asking for its contents still has to be checked, but the panel should not depend on that order.

The second fault is at the other end of the same loop. It is bounded only by the number of cells found, while `MoviesManager` documents that an hour outside the table throws, and `HoursPerDay` is 24. A grid with one cell too many therefore turns a template slip into an exception in the middle of filling a page.

I move the child walk into a small helper in the anonymous namespace, and both `OnCreate` and `Fill` assign its result to the member. `Fill` does so only when the list is empty, so a normal refresh does not search the grid again. Calling `OnCreate` directly from `Fill` would also work, since it clears the list first, but it blurs a lifecycle hook with an ordinary lookup. Remembering the room and filling again from `OnCreate` would need a new member in the class, and the page would still hold old contents until activation.

For surplus cells I compare the index with `MoviesManager::HoursPerDay` and switch the cell's object off when it lies past the day. Capping the list inside the helper would also avoid the exception, but the extra cell would then stay on screen with its template contents, which looks like a real hour. I do the hiding in `Fill` so that the helper only looks things up and has no side effects.

Take room 5 with a grid of 24 cells, filled while an ancestor is inactive and before the panel is created. Under the present lines the list is empty, so the loop makes 0 passes and no hour is shown. Under the new lines `Fill` collects 24 cells and fills hours 0 to 23. Now take an active panel with 25 cells and a live `MoviesManager`. At present hours 0 to 23 are filled and then hour 24 reaches the timetable lookup, which throws. Afterwards hours 0 to 23 are filled in the same way and the cell at index 24 is hidden.

Some details must survive. Child order still decides the hour, and children without the cell component still take up no hour. A handle whose cell is gone still leaves a gap, because the loop skips it without renumbering the rest, and a list that merely contains gone handles is not empty and so is not collected again. If `OnCreate` runs after an early `Fill`, it assigns a fresh list, so nothing doubles. Cells may now be filled before their own creation; I expect that to be harmless as long as the base cell class does not reset its look on creation, which is worth confirming.

A test should fill a built room under an inactive parent, activate the parent and check that the cells carry clocks 0 to 23 and the right room. A second one should use a 25-cell grid with a live `MoviesManager`, and check that filling does not throw and that the last cell is inactive. A third should destroy one cell after creation and check that the later cells keep their hours.

@@ -2,8 +2,9 @@
  * Fills one page of the room list with either the built or the locked panel.
  * ScreeningRoomInfoPanel::Show looks up the room and activates the matching panel before filling
  * it. The built panel passes its room and an hour to each hour cell, which asks MoviesManager for
- * the movie. Room data is read again at each Show, so refreshing a page picks up the current
- * timetable.
+ * the movie. The hour cells are looked up by the first fill at the latest, so a page filled while
+ * inactive has its day too. Room data is read again at each Show, so refreshing a page picks up the
+ * current timetable.
  */
 #include "ui/rooms/ScreeningRoomInfoPanel.h"
 
@@ -35,6 +36,19 @@
         target->color = parsed;
 }
 
+// The hour cells under the grid. Child order sets the hour, starting at 0; children without the
+// cell component are skipped and take up no hour.
+std::vector<Engine::Handle<ScreeningRoomClockCellItem>> CollectClockCells(
+    const Engine::Handle<Engine::SceneObject>& gridParent)
+{
+    std::vector<Engine::Handle<ScreeningRoomClockCellItem>> cells;
+    if (const Engine::SceneObject* grid = gridParent.Get())
+        for (const Engine::SceneObject* child : grid->Children())
+            if (auto* cell = child->GetComponent<ScreeningRoomClockCellItem>())
+                cells.emplace_back(cell);
+    return cells;
+}
+
 } // namespace
 
 // Empty when the room has no main body or the body has no table row.
@@ -55,13 +69,8 @@
 
 void ScreeningRoomInfoPanelUnlocked::OnCreate()
 {
-    // Child order in the grid sets the hour, starting at 0. Clearing first keeps a second run from
-    // doubling the list; children without the cell component are skipped and take up no hour.
-    screeningRoomClockCellItems.clear();
-    if (Engine::SceneObject* grid = clockGridParent.Get())
-        for (Engine::SceneObject* child : grid->Children())
-            if (auto* cell = child->GetComponent<ScreeningRoomClockCellItem>())
-                screeningRoomClockCellItems.emplace_back(cell);
+    // Assigning a new list keeps a second run, or a run after an early Fill, from doubling it.
+    screeningRoomClockCellItems = CollectClockCells(clockGridParent);
 }
 
 void ScreeningRoomInfoPanelUnlocked::Fill(std::int32_t room, const ScreeningRoomInfo& info)
@@ -84,11 +93,23 @@
     }
     SetText(screeningRoomTicketPriceText, Corvane::UIManager::GetCNLangugeNum(info.TicketPrice()));
     SetText(screeningRoomDailyIncomeText, Corvane::UIManager::GetCNLangugeNum(info.EstimateDailyIncome()));
+    // OnCreate waits until the panel is first active in the hierarchy; a page filled before that
+    // looks its cells up here.
+    if (screeningRoomClockCellItems.empty())
+        screeningRoomClockCellItems = CollectClockCells(clockGridParent);
     // The index is the hour: cell 13 shows hour 13, and an empty handle leaves a gap without
-    // shifting the others.
+    // shifting the others. The timetable throws for an hour past the day, so a surplus cell is
+    // hidden instead of filled.
     for (std::size_t hour = 0; hour < screeningRoomClockCellItems.size(); ++hour)
-        if (ScreeningRoomClockCellItem* cell = screeningRoomClockCellItems[hour].Get())
+    {
+        ScreeningRoomClockCellItem* cell = screeningRoomClockCellItems[hour].Get();
+        if (cell == nullptr)
+            continue;
+        if (hour < static_cast<std::size_t>(MoviesManager::HoursPerDay))
             cell->Fill(room, static_cast<std::int32_t>(hour));
+        else
+            cell->Owner().SetActive(false);
+    }
 }
 
 void ScreeningRoomInfoPanelLocked::Fill(std::int32_t room, const ScreeningRoomInfo& info)
